The Lines tests compare the list with the vector of strings once, after the last edit. A line that goes wrong midway and is later erased is therefore missed, and a real failure does not say which edit caused it. The test removes lines through `eraseSorted` alone and reads them by index alone. Please have the long run checked along the way, with single-line erasing and iteration included. Please also cover where loaded lines count as one run of bytes, and that replacing or erasing a line breaks the run, since a wrong answer there could bring old text back.

The long test applies each edit to `lines` and to `expected`, then compares the two after the loop has finished. That comparison is an `ASSERT_EQ` on the sizes and an `EXPECT_EQ` per index. Its failure message gives the line and the ceiling, but not the edit, because by then the edits are over. The default case also keeps removing the first and last lines, so a line that was damaged early may be gone before anything looks at it.

I want the comparison inside the loop as well, which means it has to be callable from two places. I move it into a helper, `expectSameLines`, which takes the list, the strings and a short text saying when the check happens. Inside the loop that text names the edit number and the ceiling, and after the loop it says that the run is at its end. The helper also walks the list with `std::equal` over `begin()` and `end()`, because reading by index does not exercise the iterators. The per-index loop stays in front of it, since it is the part that can name the wrong line.

Comparing after every edit would be the most precise choice, but it reads the whole list each time and does so for both ceilings. Comparing every hundredth edit would be cheap but weak, because 100 is a multiple of 5 and the check would always follow the same kind of edit. I use 97, which has no factor in common with 5. The checks fall at `i` equal to 0, 97, 194, 291 and 388, and these leave remainders 0, 2, 4, 1 and 3 when divided by 5, so every kind of edit is followed by a check early on.

The helper contains an `ASSERT_EQ`, and in a helper that only returns from the helper itself. Today a size mismatch ends the test, and I want to keep that, particularly as further edits on lists of different sizes would only produce noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does this. A mismatch in a single line is still non-fatal, as it is now.

For single-line erasing I do not add another kind of edit, because that would change the sequence and the amount of text it builds up, which the ceiling probably depends on. Instead the default case alternates. With `i` equal to 4 it calls `eraseSorted` with 0 and the last index, as it does now. With `i` equal to 9 the present code makes the same call, while the new code calls `erase(lines.size() - 1)` and then `erase(0)`. The last line goes first, so index 0 still means the same line. Both routes remove the same two lines, and `expected` needs no change. The checks reach both routes: `i` equal to 194 follows `eraseSorted`, and `i` equal to 679 follows the two `erase` calls.

The other gap is `followsOn` and `span`, which let loaded lines be saved or searched as one run of bytes. If `followsOn` were wrongly true after an edit, `span` would return bytes that the list no longer holds. That deserves a test of its own with fixed places, because in the long run the loaded lines are soon erased.

The new test loads `first\r\nsecond\r\nthird\nfourth` with lines starting at 0, 7, 15 and 21. `first` ends at 5 and `second` starts at 7 with CR LF between them, so `followsOn(1)` is true, and `followsOn(2)` is true for the same reason. `third` ends at 20 and `fourth` starts at 21 after a bare LF, so `followsOn(3)` is false. Index 0 has no line before it and is false too. `span(0, 2)` gives `first\r\nsecond\r\nthird`.

Two copies of that list then receive one edit each. A changed line is written at the end of the buffer, so replacing `second` puts it at 27, and neither it nor `third` follows on any more. I choose a replacement longer than `second`, so that it could not fit in the old place in any case. Erasing `second` leaves `first` ending at 5 and `third` starting at 15, so `followsOn(1)` must be false, or the erased text would return through `span`. The test does not pin where a packed buffer puts its lines, because these edits leave fewer dead bytes than live ones and should not trigger packing.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace norvik {
 namespace {
+
+// The list, read by index and by iterator, against the strings it should hold.
+void expectSameLines(const Lines& lines, const std::vector<std::string>& expected,
+                     const std::string& when) {
+    ASSERT_EQ(lines.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i << " " << when;
+    }
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), expected.begin(), expected.end())) << when;
+}
 
 // The list against a plain vector of strings through many edits: replaced
 // lines leave dead bytes behind until the buffer is packed, and a line may be
@@ -38,19 +49,49 @@
                 expected.push_back(expected[0]);
                 break;
             default:
-                lines.eraseSorted({0, static_cast<int>(lines.size()) - 1});
+                if (i % 10 == 4) {
+                    lines.eraseSorted({0, static_cast<int>(lines.size()) - 1});
+                } else { // 9: the same two lines, one at a time
+                    lines.erase(lines.size() - 1);
+                    lines.erase(0);
+                }
                 expected.erase(expected.end() - 1);
                 expected.erase(expected.begin());
             }
+            // 97 has no factor in common with 5, so every kind of edit gets checked.
+            if (i % 97 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectSameLines(
+                    lines, expected,
+                    "after edit " + std::to_string(i) + " below " + std::to_string(ceiling)));
+            }
         }
-        ASSERT_EQ(lines.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(lines[i], expected[i]) << "line " << i << " below " << ceiling;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameLines(lines, expected, "at the end below " + std::to_string(ceiling)));
         EXPECT_THROW((void)lines.at(lines.size()), std::out_of_range);
         lines.clear();
         EXPECT_EQ(lines, Lines{});
     }
+}
+
+// Loaded lines with CR LF between them can be taken as one run of bytes. An
+// edit breaks the run at the line it touches, or old text would come back.
+TEST(LinesTest, AnEditBreaksTheRunOfLoadedLines) {
+    const Lines loaded(ByteBuffer("first\r\nsecond\r\nthird\nfourth"),
+                       {{0, 5}, {7, 6}, {15, 5}, {21, 6}});
+    EXPECT_FALSE(loaded.followsOn(0));
+    EXPECT_TRUE(loaded.followsOn(1));
+    EXPECT_TRUE(loaded.followsOn(2));
+    EXPECT_FALSE(loaded.followsOn(3)); // after a bare LF
+    EXPECT_EQ(loaded.span(0, 2), "first\r\nsecond\r\nthird");
+
+    Lines replaced = loaded;
+    replaced.replace(1, "a longer second line");
+    EXPECT_FALSE(replaced.followsOn(1));
+    EXPECT_FALSE(replaced.followsOn(2));
+
+    Lines erased = loaded;
+    erased.erase(1);
+    EXPECT_FALSE(erased.followsOn(1));
 }
 
 // Lines that do not fit below the ceiling even packed are refused, and the
